The replay viewer's key handling in `frame()` spells out the same pattern for every key. Turning and ground movement each pair a check that adds with a mirrored check that subtracts, and the speed keys repeat one statement three times. Changing a binding means editing several near-identical lines, and a wrong sign is easy to miss. We want each pair of opposite directions stated in one place, and the speed keys listed together with their speeds. The keys, the speeds, the turn and move rates and the cancelling of opposite keys must stay as they are.

The keyboard part of `frame()` is a run of independent `if` statements. "q" subtracts `kTurnSpeed * t` from `yaw_` and "e" adds it. Four more checks build `move`: "w" or "up" adds the flat forward vector, "s" or "down" subtracts it, and "d" or "right" and "a" or "left" do the same with the right vector. The speed keys are three statements that differ only in the key name and the number passed to `setSpeed`.

None of this is wrong today, but the meaning is spread over mirrored lines. The vector for forward appears twice, once with a plus and once with a minus, and so does the vector for right. That opposite keys cancel out follows only from both checks running, which is why a comment has to say so. Someone who adds a key or swaps a pair has to keep the two halves in step by eye.

What the turning and movement checks share is a signed direction taken from two sets of keys. I put that into one small helper, `heldAxis`, which returns 1, -1 or 0. It takes a list of keys for each side, because movement accepts a letter or an arrow while turning has a single key per side. `std::any_of` over each list keeps the present "or" meaning, so holding "w" and "up" together still counts once and does not double the speed. Summing the keys instead would break that.

`Input` already has an `axis()` function, and adding keyboard axes to it would be the other obvious home. I decide against that, because its named axes are mouse axes and `Input` also serves the game, while these bindings belong to the viewer alone. A file-local helper that only reads `key()` is enough. The speed keys are a different case, since they have no opposite and react to a press rather than a hold. For them a short table, `kSpeedKeys`, pairs each key with its speed and a loop replaces the three statements. The table keeps the order "1", "2", "4", so if several are pressed in the same frame the last match still wins, and "1" with "4" still ends at speed 4.

Take a frame with `t` at 1/60, `yaw_` at 0 and "w" and "d" held. At present `move` starts at zero, gains (0, 0, 1) and then (1, 0, 0), and ends at (1, 0, 1), so the camera moves 0.5 units along each axis, about 0.71 in total. In the new form both axis values are 1, the sum of the two scaled vectors is again (1, 0, 1), and the step is the same. I deliberately do not normalize the diagonal, as that would change how the camera feels, and the comment beside the movement now gives the diagonal figure. For turning, "q" alone with the same `t` takes `yaw_` from 0 to -1.5 in both forms.

Opposite keys need a closer look because of floating-point rounding. With "w", "d" and "a" held, the present code adds the right vector to the forward one and then subtracts it, which can leave a tiny rounding error at some yaws. The new form multiplies the right vector by 0, so the forward vector comes through untouched. The same goes for "q" and "e" held together: `yaw_` is now left exactly alone instead of going down and up by the same amount. The intended result is the same, and the difference is at most rounding noise.

I keep the two rotated vectors separate and scale each one, rather than rotating a single combined vector by `flat`. Rotating (1, 0, 1) in one go is mathematically equal but may round differently on an ordinary diagonal, and there is no reason to accept that here.

A test should feed keys through `viewerInput()` and read `viewerCamera()` and `speedSetting()` afterwards. It should pin down one step in each of the four directions, the diagonal, a letter held with its arrow moving no faster than either alone, opposite keys leaving the position unchanged, and "q" and "e" turning by 1.5 degrees in 1/60 of a second. It should also press each speed key, and "1" with "4" in one frame. The camera probably needs one `show()` before it accepts movement, so the test's setup has to check that first.

@@ -28,6 +28,25 @@
 constexpr float kMouseTurn = 2.5f;   // degrees per unit of mouse axis
 constexpr float kZoomStep = 4;       // world units per wheel notch
 
+// The playback speed that each number key sets.
+struct SpeedKey {
+    const char* key;
+    float speed;
+};
+constexpr SpeedKey kSpeedKeys[] = {{"1", 1}, {"2", 2}, {"4", 4}};
+
+// The direction that two opposite sets of keys ask for: 1 while only `positive` has a key held, -1
+// while only `negative` has one, and 0 while neither or both do. Keys of the same set count once,
+// so holding a letter together with its arrow is no faster than holding one of them.
+float heldAxis(const Input& in, std::initializer_list<const char*> positive,
+               std::initializer_list<const char*> negative) {
+    const auto held = [&in](const char* key) { return in.key(key); };
+    const bool anyPositive = std::any_of(positive.begin(), positive.end(), held);
+    const bool anyNegative = std::any_of(negative.begin(), negative.end(), held);
+    if (anyPositive == anyNegative) return 0;
+    return anyPositive ? 1.0f : -1.0f;
+}
+
 // The replay bar's button under a live press. The bar takes no pointer
 // events of its own, so that it never stands in the way of a recorded click.
 Button* replayButtonAt(Scene& scene, Vec2 p) {
@@ -55,9 +74,8 @@
     const float t = static_cast<float>(realSeconds);
 
     if (in.keyPressed("space") || in.keyPressed("p")) r.togglePause();
-    if (in.keyPressed("1")) r.setSpeed(1);
-    if (in.keyPressed("2")) r.setSpeed(2);
-    if (in.keyPressed("4")) r.setSpeed(4);
+    for (const SpeedKey& k : kSpeedKeys)
+        if (in.keyPressed(k.key)) r.setSpeed(k.speed);
     if (in.buttonPressed(PointerButton::Primary))
         if (Button* b = replayButtonAt(engine_.scene(), in.pointer())) b->click();
 
@@ -73,8 +91,7 @@
             yaw_ = e.y;
             anglesSet_ = true;
         }
-        if (in.key("q")) yaw_ -= kTurnSpeed * t;
-        if (in.key("e")) yaw_ += kTurnSpeed * t;
+        yaw_ += heldAxis(in, {"e"}, {"q"}) * kTurnSpeed * t;
         if (in.button(PointerButton::Middle) || in.button(PointerButton::Secondary)) {
             yaw_ += in.axis("Mouse X") * kMouseTurn;
             pitch_ = std::clamp(pitch_ - in.axis("Mouse Y") * kMouseTurn, -10.0f, 89.0f);
@@ -82,12 +99,11 @@
         cam.rotation = Quat::euler(pitch_, yaw_, 0);
         // Moves on the ground plane, whatever the pitch.
         const Quat flat = Quat::euler(0, yaw_, 0);
-        // Opposite keys cancel out. With t at 1/60, one key moves the camera 30 / 60 = 0.5 units.
-        Vec3 move{0, 0, 0};
-        if (in.key("w") || in.key("up")) move = move + flat * Vec3::forward();
-        if (in.key("s") || in.key("down")) move = move - flat * Vec3::forward();
-        if (in.key("d") || in.key("right")) move = move + flat * Vec3::right();
-        if (in.key("a") || in.key("left")) move = move - flat * Vec3::right();
+        const float ahead = heldAxis(in, {"w", "up"}, {"s", "down"});
+        const float aside = heldAxis(in, {"d", "right"}, {"a", "left"});
+        // With t at 1/60, one key moves the camera 30 / 60 = 0.5 units. A diagonal is not
+        // normalized, so it covers 0.5 units along each axis, about 0.71 in all.
+        const Vec3 move = flat * Vec3::forward() * ahead + flat * Vec3::right() * aside;
         cam.position = cam.position + move * (kMoveSpeed * t);
         // An axis value of 0.1 gives 0.1 * 10 * 4 = 4 units. Zoom follows the view direction,
         // pitch included, and is not scaled by time.
